Kneeboard pages from a single ".dds" picture are cut at fixed pixel positions, which only suit a picture 2048 pixels wide. On a smaller or larger export, the gauge shows bits of both pages or runs off the picture. Each page should be cut in proportion to the picture's width. A picture too low for that arrangement should show its left half as the first page and its right half as the second. A 2048-wide picture with room for both pages must look as it does today. A layout path ending in ".DDS", in any letter case, should also count as a ".dds" picture.

In ".dds" mode both pages live in one texture, and draw() selects one by passing ddsPageParts[page] straight to setQuadTexCoords. Those two rectangles are absolute pixel positions: the first page spans x from 68 to 992 and y from 137 to 1626, and the second spans x from 1078 to 1987 and y from 119 to 1628. draw() does not consult the size of the texture in this branch, so the cut is right for one picture size only.

That size is not written down, but the numbers point to it. The gap between the pages runs from 992 to 1078, which straddles 1024, the middle of a picture 2048 pixels wide. 2048 is also an ordinary texture width that leaves a small margin to the right of 1987. I therefore take 2048 as the width the rectangles were measured on. This is an inference, but it has the useful property that a picture of that width scales by exactly one.

A picture of 1024 by 1024 shows the fault clearly. Today the first page is cut from x 68 to 992, nearly the full width, so parts of both pages appear together, and the cut runs below the bottom edge at 1024. The second page starts at x 1078, entirely outside the picture, so the gauge probably shows a smear of the edge pixels. With the cut scaled by width, the first page becomes left 34, top 68, width 462, height 745, and the second becomes left 539, top 59, width 454, height 755. Both lie inside the picture and on their own sides.

Larger pictures fail differently. In a picture of 4096 by 4096 the second page's right edge at 1987 is still left of the middle at 2048, so turning the page only moves the cut within the first page's half. Scaled, the second page becomes left 2156, top 238, width 1818 and height 3018, which lies in the right half.

I scale both axes by the width alone. Scaling the height separately would stretch the arrangement whenever the picture has more or less empty space at the bottom, and nothing says that the planner always writes a square. Using the width means that 2048 by 2048 and 2048 by 1700 both keep today's rectangles exactly, which is what existing kneeboards need.

The width alone does not guarantee that the pages fit vertically. A picture of 2048 by 1024 would still be cut down to y 1628, far below its bottom edge. Such a picture cannot hold the planner's arrangement at that scale, but a ".dds" kneeboard is by definition two pages side by side, so the left and right halves are the sensible reading. There the first page becomes x 0 to 1024 and the second x 1024 to 2048, both over the full height. The price is that the margins become visible, which is better than showing pixels that do not exist.

The choice between the arrangement and the halves has to be made for both pages together. Their bottom edges differ, 1626 against 1628, so a decision per page could give a picture 1627 pixels high a planner cut for one page and a plain half for the other. Checking that both scaled bottom edges fit before using either avoids that inconsistency.

Rounding deserves some care because setQuadTexCoords takes an integer rectangle. I scale the edges and subtract, instead of scaling the position and the size separately, so each edge is off by less than a pixel. For a very small picture two edges can round to the same value, so width and height are kept at one pixel at least. With an odd width the halves share the middle column, which also keeps a picture one pixel wide from producing an empty rectangle. The product is computed in 64 bits, so overflow is not a concern.

Another way would be to compute the rectangles once during loading and store them in the gauge. That needs new members in the class, whereas the texture already knows its size and the arithmetic per frame is trivial. Cutting the picture into two separate textures at load time is worse still, because pageTexture is documented to return a first texture that holds both pages in ".dds" mode. Deriving the cut while drawing keeps that contract, and it matches the other branch, which already takes its rectangle from the shown texture every frame.

The path test is the other obstacle to using these files. load() asks for image.ends_with(".dds"), so a layout naming "KNEE.DDS" never sets dds to true and never reaches loadDds. It is then probably treated as an ordinary picture, which SFML's image loader cannot decode from DXT1. Layout paths can come from Windows, where the case of an ending carries no meaning, so I compare the last four characters without regard to case. The path itself is passed on as written, since the file system may well be case sensitive.

With the cut computed by a function, the two branches in draw() differ only in which texture and which rectangle they use. In ".dds" mode the texture is always pages[0], and otherwise it is pages[page], so states.texture can be set in one place. Assigning it in ".dds" mode changes nothing, because loadDds already points it at pages[0]. The upload in loadDds stays as it is: the whole picture goes into the texture at its own size, which is exactly what the cut relies on.

Tests should draw side-by-side pictures with a different colour in each page area and check what appears before and after changePage(). A 2048 by 2048 picture pins today's result, 1024 by 1024 and 4096 by 4096 pin the scaling, and 2048 by 1024 pins the halves. One more case should load a path ending in ".DDS" and expect isDds() to be true, with pageTexture(0) keeping the full size of the picture.

@@ -2,7 +2,8 @@
  * Shows one of two picture pages taken from the layout. Loading reads the two paths and then
  * either decodes one ".dds" picture that holds both pages or loads a file per page. Drawing picks
  * the page by cutting a different part of the shared picture, or by switching to the other
- * texture.
+ * texture. The parts of a shared picture follow from its size, so that it may be exported larger
+ * or smaller than usual.
  */
 #include "instruments/Kneeboard.h"
 
@@ -14,12 +15,59 @@
 #include "foundation/XmlHelpers.h"
 #include "runtime/TexturedQuad.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// Where the mission planner puts each page in its side-by-side picture.
+// Where the mission planner puts each page in its side-by-side picture, in pixels of a picture
+// that is ddsPartsWidth wide.
 const sf::IntRect ddsPageParts[2] = {{68, 137, 924, 1489}, {1078, 119, 909, 1509}};
+constexpr int ddsPartsWidth = 2048;
+
+// Whether a layout's path names a ".dds" file; the ending counts in upper and lower case, as it
+// does on Windows.
+bool namesDds(std::string_view path) {
+    constexpr std::string_view ending = ".dds";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// A coordinate of ddsPageParts in a picture of the given width, rounded down. Heights are scaled
+// by the width too, so that the pages keep their proportions.
+int scaleToWidth(int coordinate, int pictureWidth) {
+    return static_cast<int>(std::int64_t{coordinate} * pictureWidth / ddsPartsWidth);
+}
+
+// One of ddsPageParts in a picture of the given width, at least one pixel in size. The edges are
+// scaled, not the size, so that each is off by less than a pixel.
+sf::IntRect scaledPart(const sf::IntRect& part, int pictureWidth) {
+    const int left = scaleToWidth(part.left, pictureWidth);
+    const int top = scaleToWidth(part.top, pictureWidth);
+    const int right = scaleToWidth(part.left + part.width, pictureWidth);
+    const int bottom = scaleToWidth(part.top + part.height, pictureWidth);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// The part of a side-by-side picture that shows a page: the planner's arrangement where the
+// picture is high enough for it, else the left or the right half.
+sf::IntRect ddsPagePart(sf::Vector2i picture, int page) {
+    // Asked for both pages at once, so that they are never cut in two different ways.
+    const bool fits = std::ranges::all_of(ddsPageParts, [&](const sf::IntRect& part) {
+        return scaleToWidth(part.top + part.height, picture.x) <= picture.y;
+    });
+    if (fits) {
+        return scaledPart(ddsPageParts[page], picture.x);
+    }
+    // In a picture of odd width the halves share the middle column.
+    const int half = (picture.x + 1) / 2;
+    return {page == 0 ? 0 : picture.x - half, 0, half, picture.y};
+}
 
 } // namespace
 
@@ -45,7 +93,7 @@
     // Without a first picture the gauge is hidden, yet the load goes on and still succeeds.
     if (image == missingText) {
         visible = false;
-    } else if (image.ends_with(".dds")) {
+    } else if (namesDds(image)) {
         dds = true;
         if (!loadDds(resolvePagePath(image))) {
             showMessage("Unable to load kneeboard file. You have to save it with WDP to have this working.",
@@ -82,6 +130,7 @@
     if (!file.seekg(0) || !readDxt1Dds(file, picture) || !pages[0].create(picture.width, picture.height)) {
         return false;
     }
+    // The texture keeps the picture's own size, from which draw() works out where the pages lie.
     pages[0].update(picture.pixels.data());
     states.texture = &pages[0];
     return true;
@@ -102,13 +151,10 @@
     if (!target || target != window || !visible) {
         return;
     }
-    if (dds) {
-        setQuadTexCoords(quad, ddsPageParts[page]);
-    } else {
-        // Pages may differ in size, so the cut is taken anew from the shown texture each frame.
-        const sf::Texture& shown = pages[page];
-        setQuadTexCoords(quad, {{0, 0}, sf::Vector2i(shown.getSize())});
-        states.texture = &shown;
-    }
+    // Pictures differ in size, so the cut is taken anew from the shown texture each frame.
+    const sf::Texture& shown = pages[dds ? 0 : page];
+    const sf::Vector2i size(shown.getSize());
+    setQuadTexCoords(quad, dds ? ddsPagePart(size, page) : sf::IntRect({0, 0}, size));
+    states.texture = &shown;
     target->draw(quad, states);
 }
